`CommandsPending` promises to say whether `HandleInput` would now find any input to act on, and to consume nothing in doing so. The command handler's tests never ask it. If it missed a bound key or a leftover hit, or took a hit meant for the next call, they would still pass, and whatever relies on its answer could ignore the player. Please hold it to its promise here for the bound keys, the left and right buttons, hits left counted after a call, and close requests. Also check that a tested call changes nothing when no input was pending.

`CommandsPending` is declared beside `HandleInput` with a two-part contract: it says whether `HandleInput` would now find any input to act on, and it consumes nothing. The helper `Call` advances the scripted clock by 1 ms and runs `HandleInput`, so the scenarios built on it exercise the handler and never the question. The two functions can therefore drift apart without any of these scenarios noticing.

There are two ways to be wrong, and both are quiet. If `CommandsPending` answers false while a hit is waiting, code that trusts it may skip or delay a step the player asked for. If it answers by reading a hit, the handler then finds nothing. The first shows as an ignored key and the second as a swallowed one, and neither is easy to trace back from the symptom.

The cheapest strong check belongs inside `Call`. After advancing the clock it can ask `CommandsPending`, remember the answer, take a snapshot of the world, and only then run `HandleInput`. If the answer was false, the world must be the same afterwards. Every scenario that goes through `Call` then tests this half of the contract with no change of its own, and a scenario written later does so too.

The same placement covers consumption. The question comes before the handler, so the scenarios' existing expectations now also require that it took nothing. A click that buys a generator today must still buy one after `CommandsPending` has looked at it. I do not have to repeat those expectations, because they simply carry more weight.

`Tsnapshot` holds the cells, the records, the balances and the counts, but not the selections or the quit request. A comparison through `FirstDifference` alone would miss a facing key that `CommandsPending` failed to report. `Call` therefore also keeps `selFacing`, `selColor` and `quitRequested` in a tuple and compares them when nothing was pending.

The converse does not belong in `Call`. A pending input need not change anything: a click without enough money is real input, and so is a key that selects the facing already selected. Demanding a change whenever the answer is true would reject correct behaviour. The true answers need explicit expectations where the scenario makes the right answer plain.

Timing matters for those expectations. The scripted platform delivers an event at the first pump at or after its time, and one test in this file makes the clock move at every read in order to make every query pump, so a second query in the same millisecond probably does not pump again. A small helper, `Pending`, moves the clock on by 1 ms before asking, just as `Call` does before acting. Where nothing new has been scheduled since the last query, calling `CommandsPending` directly is enough.

The key-pair test is the most interesting place, because a hit can outlive a call there. Take `kKeyUp`, `'W'` and `'E'` pressed together. The first call reads `kKeyUp`, does not ask `'W'`, and ends with `selFacing` at 4 because of `'E'`. The second call finds the counted `'W'` and sets `selFacing` to 0. At present the test checks 4 and then 0, and says nothing about the state between them. With the new expectations `Pending` must be true after the first call and false after the second. With `'W'` alone, the first call uses the hit and `Pending` must be false at once.

I can derive the answer after the first call from the values each case already holds: a hit is left over exactly when the facing or the colour differs between the two calls. That is not a general rule, since a leftover hit could select the same value again, but it holds for these cases and a comment says so. A separate column in the table would repeat what the row already states.

The quitting test has the other kind of leftover. With Escape and a close request together, the handler answers Escape and leaves the request, so today the test sees `quitRequested` at 1 and `TakeCloseRequest` returning true. The new expectations ask for true before the call, true again after it because the close request remains, and false once `TakeCloseRequest` has taken it. With a close request alone, the answer is true before the call and false after it.

Buttons differ in how they are read: `kButtonBuy` by its hits, `kButtonHarvest` as held at every step. In the held-click test the left button stays down over three calls, so after the first of them `Pending` must be false, and `Call` then verifies that the other two change nothing. For the right button a new test keeps it down over three calls with amounts 7, 0 and 9 in the cell. It expects a true answer before each, including the one with nothing to harvest, and a balance of 16 at the end. After the release the answer must be false and an amount of 5 must stay in the cell. An unbound middle button must not count either.

For keys I want the unbound ones as well as the bound ones, so a new test presses each letter, the arrows, Space, Escape and both Shift keys, one per scenario. `IsGameKey` gives the expected answer, with one exception: the left Shift key only modifies a click, so its own hit is nothing to act on. I leave out Enter, because it opens the help and the main loop probably reads it rather than `HandleInput`; that would have to be checked before pinning it down. Each scenario asks twice before the call, so an answer that used up the hit would fail on the second question.

A last test covers leftovers that pile up over many calls. It plays the same seeded random keys and clicks twice, once with `CommandsPending` asked before each call and once without, and compares the two worlds. Both runs advance the clock identically, so the question is the only difference between them. It calls `HandleInput` directly, since `Call` always asks. The output of purchases is captured and discarded, as it is no part of this comparison.

One side effect of checking inside `Call` concerns the scenarios that capture standard output around it. If the check fails there, its message probably lands in the captured text, but the failure is still recorded, and the comparison of the text would show the message. I accept that, because the alternative is a second helper without the check, which scenarios could pick by mistake. The rest of the program is untouched, and each new expectation follows from the declared contracts of `CommandsPending` and `InputPending` and from the key bindings.

@@ -1,6 +1,6 @@
 // The command handler on the scripted platform: selections, buying, upgrading,
-// selling, harvesting and quitting, fed as a player would feed them; and the
-// prices and balance arithmetic behind them.
+// selling, harvesting and quitting, fed as a player would feed them; whether
+// input is waiting for it; and the prices and balance arithmetic behind them.
 #include "game/commands.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,23 @@
 void Press(int code) { script::KeyPress(script::Now(), code); }
 void Click() { script::Click(script::Now(), kButtonLeft); }
 
-// One command call that sees everything scheduled before it.
+// Whether input is waiting, everything scheduled before this included.
+bool Pending() {
+  script::Advance(1);
+  return CommandsPending();
+}
+
+// One command call that sees everything scheduled before it. CommandsPending
+// is asked first: it must take nothing from the call, and when it finds no
+// input the call must change nothing.
 void Call() {
-  script::Advance(1);
+  const bool pending = Pending();
+  const Tsnapshot before = Capture();
+  const auto choices = std::tuple(selFacing, selColor, quitRequested);
   HandleInput();
+  if (pending) return;
+  EXPECT_EQ(FirstDifference(before, Capture()), "") << "changed with no input pending";
+  EXPECT_EQ(std::tuple(selFacing, selColor, quitRequested), choices) << "changed with no input pending";
 }
 
 std::string CallCapturingStdout() {
@@ -136,6 +149,7 @@
   PointAt(1, 1);
   script::ButtonDown(script::Now(), kButtonLeft);
   Call();
+  EXPECT_FALSE(Pending()) << "still held, with no new click";
   Call();
   Call();
   EXPECT_EQ(generators.size(), 1u);
@@ -476,9 +490,12 @@
     Call();
     EXPECT_EQ(selFacing, t.facing1);
     EXPECT_EQ(selColor, t.color1);
+    // In these cases a hit left counted always changes a selection in the next call.
+    EXPECT_EQ(Pending(), t.facing1 != t.facing2 || t.color1 != t.color2);
     Call();
     EXPECT_EQ(selFacing, t.facing2);
     EXPECT_EQ(selColor, t.color2);
+    EXPECT_FALSE(Pending());
   }
 }
 
@@ -499,9 +516,12 @@
     script::Reset();
     if (t.escape) Press(kKeyEscape);
     if (t.close) script::Close(script::Now());
+    EXPECT_EQ(Pending(), t.escape || t.close);
     Call();
     EXPECT_EQ(quitRequested, t.quits ? 1 : 0);
+    EXPECT_EQ(CommandsPending(), t.closeStillPending);
     EXPECT_EQ(TakeCloseRequest(), t.closeStillPending);
+    EXPECT_FALSE(CommandsPending());
   }
 }
 
@@ -541,4 +561,73 @@
   EXPECT_EQ(Money(), (std::array<int32_t, 3>{100, 95, 140})) << "paid 10, refunded 10, harvested 40";
 }
 
+// ---- Input waiting for a call ----------------------------------------------------------
+
+TEST(CommandsPending, AKeyIsPendingExactlyWhenACallActsOnItsHit) {
+  std::vector<int> keys = {kKeySell, kKeyQuit,  kKeyLeft,      kKeyUp,
+                           kKeyRight, kKeyDown, kKeyLeftShift, kKeyRightShift};
+  for (int code = 'A'; code <= 'Z'; ++code) keys.push_back(code);
+  for (int code : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << code);
+    // The left Shift key only modifies a click; its own hit does nothing.
+    const bool acts = IsGameKey(code) && code != kKeyRepeatUpgrade;
+    script::Reset();
+    generators = {Gen(8, 8, 0, 1)};
+    genCount[0] = 1;
+    money[0] = 1000;
+    PointAt(8, 8);
+    EXPECT_FALSE(Pending()) << "the pointer has moved, nothing more";
+    Press(code);
+    EXPECT_EQ(Pending(), acts);
+    EXPECT_EQ(CommandsPending(), acts) << "asked again before any call";
+    Call();
+    EXPECT_FALSE(Pending());
+  }
+}
+
+TEST(CommandsPending, TheRightButtonIsPendingForAsLongAsItIsHeld) {
+  script::Reset();
+  PointAt(8, 8);
+  script::ButtonDown(script::Now(), kButtonHarvest);
+  for (uint8_t amount : {uint8_t{7}, uint8_t{0}, uint8_t{9}}) {
+    grid[8][8][0] = amount;
+    EXPECT_TRUE(Pending());
+    Call();
+    EXPECT_EQ(grid[8][8][0], 0);
+  }
+  EXPECT_EQ(money[0], 16);
+  script::ButtonUp(script::Now(), kButtonHarvest);
+  script::ButtonDown(script::Now(), kButtonMiddle);  // bound to nothing
+  grid[8][8][0] = 5;
+  EXPECT_FALSE(Pending());
+  Call();
+  EXPECT_EQ(grid[8][8][0], 5);
+}
+
+// The same random input played with and without the question before each call;
+// two keys at a time, so that second keys of a pair are left counted.
+TEST(CommandsPending, AskingBeforeEveryCallLeavesTheSameWorld) {
+  auto play = [](bool ask) {
+    const int keys[] = {kKeyUp, 'W', 'E', 'R', 'Z', 'G', kKeySpace};
+    script::Reset();
+    SetMoney({500, 500, 500});
+    std::minstd_rand random(11);
+    for (int i = 0; i < 400; ++i) {
+      PointAt(static_cast<int>(random() % 4), 8);
+      Press(keys[random() % std::size(keys)]);
+      Press(keys[random() % std::size(keys)]);
+      if (random() % 3 == 0) Click();
+      script::Advance(1);
+      if (ask) CommandsPending();
+      HandleInput();
+    }
+    return Capture();
+  };
+  testing::internal::CaptureStdout();
+  const Tsnapshot unasked = play(false);
+  const Tsnapshot asked = play(true);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(FirstDifference(unasked, asked), "");
+}
+
 }  // namespace
